qxhostsim can say that a run ended with status 0 and left its guards intact, but not whether the pixels came out right. The only way to judge them is to save the result with --out and examine it with another tool.

Add --compare FILE.ppm, which holds the resulting image against a reference, reports how far each colour channel is off, and makes the exit status 1 when the images differ. --tolerance N should allow small differences per sample, and --diff FILE.ppm should save a picture of the differences. A reference of another size or depth should be refused before the program starts. Runs without --compare stay as they are.

The simulator's verdict on a run is the final return expression in main. It combines r.status, r.guardsIntact, r.remainingNames and r.timedOut. None of these looks at r.image, although RunResult carries the pixel rows after the run. A program that ends with status 0 but writes wrong colours therefore still gets exit status 0.

Today the pixels leave the tool only through --out, which saves them as a PPM. Whoever wants a judgement needs a second program that reads the file, knows how 16-bit samples are scaled and knows what difference is acceptable. For a tool that plays the host by hand, checking the picture belongs beside checking the guards, so I want the comparison inside it.

I could print a checksum of the rows instead, which would be much shorter. But a checksum only answers equal or not equal. It says nothing about where the images part or by how much, and it cannot allow for small rounding differences between builds. It would also have to skip the row padding, because rowBytes can be larger than the pixels need. A comparison sample by sample costs one pass over the image and answers all of these questions.

The reference is a PPM because loadPpm already reads that format into a HostImage, and --out already writes it. A result saved by a trusted run can thus serve as the reference of a later one. For 8-bit images I expect this round trip to be exact. For 16-bit images loadPpm scales the samples to 0..32768 and savePpm probably does the reverse, so whether every value survives the trip still has to be checked. If it does not, --tolerance 1 probably covers the rounding.

The two images must never be compared through a shared row step. A generated image is padded to a multiple of 4 bytes per row, and a loaded one may be laid out differently. sampleOffset therefore uses the rowBytes of the image it is given, and padding bytes never take part. Sixteen-bit samples are read with memcpy into a uint16_t, so the code makes no assumption about alignment. I treat them as being in the machine's own byte order, which is what a shared-memory format between two local processes implies.

Size and type are checked twice by the same function, shapeMismatch. The first check holds the reference against setup.image before HostSimulator is constructed, so a wrong reference ends with exit status 2 at once and no program is started. The second check is in comparePicture and looks at what came back. The planted faults deliberately disturb the geometry and the type, and I would rather report a mismatch than index rows on the strength of an earlier check.

A run may also bring back no rows at all, since RunResult documents an empty image for a short pixel segment. With --compare that has to count as a failure: the user asked for a check and it could not be made. comparePicture prints that there are no pixels to compare and returns false. In that case --diff writes no file either, and the help text says so.

The tolerance is per sample and in the image's own units: 0..255 for type 1 and 0..32768 for type 2. A percentage would look the same for both depths but would hide the exact step that matters when 8-bit output is off by one. A pixel counts as differing when any of its three channels differs by more than the tolerance, so a difference equal to the tolerance passes. The largest and mean differences per channel are reported whatever the tolerance is, because they tell the user what tolerance would be reasonable.

Take the default generated image, 257 by 161, which is 41377 pixels. Suppose the result matches the reference except at column 3, row 5, where green is 120 instead of 117. Today a run with status 0 and intact guards exits with 0, and passing --compare is refused as an unknown option with exit status 2. With the comparison, the tool prints that 1 of 41377 pixels differs by more than 0, the first at column 3, row 5. It gives green a largest difference of 3 and the other two channels 0, and the exit status is 1. With --tolerance 3 the same run passes, and the green line still shows the 3.

The difference picture needs amplifying, because a difference of 3 out of 255 is invisible on screen. I scale it so that the largest difference in any channel becomes the full value. In the example the green sample becomes 3 * 255 / 3, which is 255, and everything else stays 0. In a 16-bit image whose largest difference is 4, a difference of 1 becomes 32768 / 4, which is 8192. The product fits an int even for a sample of 65535, since 65535 times 32768 is still below the limit of a 32-bit int. When the images are equal, the divisor is held at 1 and the picture is black.

--tolerance and --diff mean nothing without a reference, so giving either without --compare is a usage error. Otherwise a forgotten --compare would look like a passed check. To tell a tolerance that was not given from an explicit 0, the variable starts at -1 and becomes 0 once the options are read. An empty --compare value is refused for the same reason, as --base already refuses an empty folder.

The reference is read before the run, and the comparison uses that copy in memory. Naming the same file for --compare and --out is therefore safe: the run is judged against the old contents, and the file then holds the new result. If the difference picture cannot be written, the tool says so on standard error and leaves the verdict alone, which is how --out behaves already.

Without --compare the new condition in the return expression is true from the start, nothing more is printed, and the exit status follows the same four conditions as before. The usage text, the help and the opening comment do change, because each of them lists the options or states when the tool exits with 0. A script that compares the help text literally would notice, but I consider that unlikely.

A test should run the tool with --out on a generated image, then run it again with that file as the reference and expect exit status 0, for both types. It should then alter one sample in the file and expect exit status 1 with the right position, and exit status 0 again once the tolerance equals the alteration. It should also cover a reference of another size, which must give 2 without starting the program, and --tolerance without --compare, which must give 2 as well. A fault that shortens the pixel segment should yield the line about missing pixels and exit status 1.

@@ -2,11 +2,14 @@
 //   qxhostsim [--program PATH] [--image FILE.ppm | --size WxH] [--type 1|2]
 //             [--run-mode 0|1] [--preset FILE.qpp] [--param CODE=VALUE]...
 //             [--icc FILE] [--fault NAME] [--timeout SECONDS] [--out FILE.ppm]
+//             [--compare FILE.ppm [--tolerance N] [--diff FILE.ppm]]
 //             [--base FOLDER] [-- PROGRAM ARGUMENTS...]
 // Prints the status, the error text, the parameters, the guard check and any
-// shared-memory name left behind. Exits 0 when the program ended with status
-// 0, its guards intact and no name left, else 1; 2 for a usage error, with
-// its reason.
+// shared-memory name left behind; with --compare also how far the resulting
+// image is from the reference. Exits 0 when the program ended with status 0,
+// its guards intact, no name left and, with --compare, every sample within
+// the tolerance, else 1; 2 for a usage error or a reference that does not fit
+// the image, with its reason.
 #include "HostSimulator.h"
 #include "dialog/MyMainWindow.h"
 #include "hostlink/segmentFolder.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,7 @@
     "usage: qxhostsim [--program PATH] [--image FILE.ppm | --size WxH] [--type 1|2]\n"
     "                 [--run-mode 0|1] [--preset FILE.qpp] [--param CODE=VALUE]...\n"
     "                 [--icc FILE] [--fault NAME] [--timeout SECONDS] [--out FILE.ppm]\n"
+    "                 [--compare FILE.ppm [--tolerance N] [--diff FILE.ppm]]\n"
     "                 [--base FOLDER] [-- PROGRAM ARGUMENTS...]\n";
 
 // The sides of a generated image, as the PPM reader allows them.
@@ -88,6 +93,13 @@
         "--base puts the segments under another folder and tells the program so\n"
         "(%s), so that the run meets no other on the machine; runs\n"
         "in one folder take turns.\n"
+        "--compare holds the image after the run against a reference of the same size\n"
+        "and depth, prints the largest and the mean difference of each channel, and\n"
+        "makes the exit status 1 when a sample differs by more than --tolerance\n"
+        "(default 0; in the image's own units, 0..255 for 8 bits per channel and\n"
+        "0..32768 for 16). --diff saves the differences as a picture, scaled so that\n"
+        "the largest one has the full value; it is not written when the run brings\n"
+        "back no pixels to compare.\n"
         "--fault plants one of these faults before the program starts:\n"
         "  %s\n",
         codeTable().c_str(), qxipc::kSegmentBaseVariable, hostsim::faultNames().c_str());
@@ -165,12 +177,134 @@
     return found;
 }
 
+// The full value of a 16-bit host sample, and so the largest tolerance.
+constexpr int kFullSample16 = 32768;
+
+// Where channel c of pixel (x, y) starts in the host pixel rows.
+size_t sampleOffset(const hostsim::HostImage& picture, int x, int y, int c)
+{
+    const size_t bytes = picture.type == 2 ? sizeof(uint16_t) : 1;
+    return size_t(y) * size_t(picture.rowBytes) + (size_t(x) * 3 + size_t(c)) * bytes;
+}
+
+int sampleAt(const hostsim::HostImage& picture, int x, int y, int c)
+{
+    const uint8_t* const from = picture.rows.data() + sampleOffset(picture, x, y, c);
+    if (picture.type != 2)
+        return *from;
+    uint16_t v = 0;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+void setSample(hostsim::HostImage& picture, int x, int y, int c, int value)
+{
+    uint8_t* const to = picture.rows.data() + sampleOffset(picture, x, y, c);
+    if (picture.type != 2) {
+        *to = uint8_t(value);
+        return;
+    }
+    const uint16_t v = uint16_t(value);
+    std::memcpy(to, &v, sizeof v);
+}
+
+// Why the two cannot be compared sample by sample; empty when they can.
+std::string shapeMismatch(const hostsim::HostImage& picture, const hostsim::HostImage& reference)
+{
+    const auto size = [](const hostsim::HostImage& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height);
+    };
+    if (picture.width != reference.width || picture.height != reference.height)
+        return size(picture) + " pixels against " + size(reference) + " in the reference";
+    if (picture.type != reference.type)
+        return "image type " + std::to_string(picture.type) + " against " + std::to_string(reference.type) +
+               " in the reference";
+    return {};
+}
+
+// How far a picture is from its reference.
+struct Difference {
+    long long pixels = 0;       // those with a channel beyond the tolerance
+    int firstX = 0, firstY = 0; // the first of them, row by row
+    int largest[3] = {};        // per channel, whatever the tolerance
+    double mean[3] = {};
+};
+
+Difference measure(const hostsim::HostImage& picture, const hostsim::HostImage& reference, int tolerance)
+{
+    Difference d;
+    long long sums[3] = {};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            bool beyond = false;
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(sampleAt(picture, x, y, c) - sampleAt(reference, x, y, c));
+                sums[c] += off;
+                d.largest[c] = std::max(d.largest[c], off);
+                beyond = beyond || off > tolerance;
+            }
+            if (beyond && d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        d.mean[c] = double(sums[c]) / (double(picture.width) * picture.height);
+    return d;
+}
+
+// The differences as a picture of the same shape, the largest at full value.
+hostsim::HostImage differencePicture(const hostsim::HostImage& picture, const hostsim::HostImage& reference,
+                                     const Difference& d)
+{
+    const int full = picture.type == 2 ? kFullSample16 : 255;
+    const int largest = std::max({d.largest[0], d.largest[1], d.largest[2], 1});
+    hostsim::HostImage result = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(sampleAt(picture, x, y, c) - sampleAt(reference, x, y, c));
+                setSample(result, x, y, c, off * full / largest);
+            }
+    return result;
+}
+
+// Prints the comparison and saves the difference picture when a path is
+// given. True when every sample is within the tolerance.
+bool comparePicture(const hostsim::HostImage& picture, const hostsim::HostImage& reference, int tolerance,
+                    const std::string& diffPath)
+{
+    if (picture.rows.empty()) {
+        std::printf("comparison: no pixels to compare\n");
+        return false;
+    }
+    const std::string mismatch = shapeMismatch(picture, reference);
+    if (!mismatch.empty()) {
+        std::printf("comparison: %s\n", mismatch.c_str());
+        return false;
+    }
+    const Difference d = measure(picture, reference, tolerance);
+    if (d.pixels == 0)
+        std::printf("comparison: every pixel within %d\n", tolerance);
+    else
+        std::printf("comparison: %lld of %lld pixels differ by more than %d, the first at column %d, row %d\n",
+                    d.pixels, (long long)picture.width * picture.height, tolerance, d.firstX, d.firstY);
+    static const char* const channels[] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c)
+        std::printf("%s difference: largest %d, mean %g\n", channels[c], d.largest[c], d.mean[c]);
+    if (!diffPath.empty() && !hostsim::savePpm(differencePicture(picture, reference, d), diffPath))
+        std::fprintf(stderr, "qxhostsim: cannot write %s\n", diffPath.c_str());
+    return d.pixels == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // for the preset reader
-    std::string program = QX_DEFAULT_PROGRAM, image, icc, out, base;
+    std::string program = QX_DEFAULT_PROGRAM, image, icc, out, base, compare, diff;
+    int tolerance = -1; // not given
     int width = 257, height = 161, type = 1, timeout = 600;
     hostsim::HostSetup setup;
     std::vector<std::string> programArgs;
@@ -188,7 +322,8 @@
         }
         static const char* const withValue[] = {"--program", "--image", "--size",  "--type", "--run-mode",
                                                 "--param",   "--preset", "--icc",  "--fault", "--timeout",
-                                                "--out",     "--base"};
+                                                "--out",     "--base",   "--compare", "--tolerance",
+                                                "--diff"};
         if (std::find(std::begin(withValue), std::end(withValue), arg) == std::end(withValue))
             return usageError("unknown option " + arg);
         if (i + 1 >= argc)
@@ -237,8 +372,24 @@
             if (::stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                 return usageError("--base " + value + ": no such folder");
             base = value;
-        }
-    }
+        } else if (arg == "--compare") {
+            if (value.empty())
+                return usageError("--compare needs a file");
+            compare = value;
+        } else if (arg == "--tolerance") {
+            if (!parseInt(value, 0, kFullSample16, &tolerance))
+                return usageError("--tolerance " + value + ": a whole number from 0 to " +
+                                  std::to_string(kFullSample16));
+        } else if (arg == "--diff") {
+            diff = value;
+        }
+    }
+    // Without a reference these two would look like a check that passed.
+    if (compare.empty() && tolerance >= 0)
+        return usageError("--tolerance needs --compare");
+    if (compare.empty() && !diff.empty())
+        return usageError("--diff needs --compare");
+    tolerance = std::max(tolerance, 0);
     if (!base.empty()) {
         // Both sides of the link read the folder from the environment; the
         // program started below inherits it.
@@ -252,6 +403,18 @@
     }
     if (image.empty())
         setup.image = hostsim::generateImage(width, height, type);
+    // Read before the run, so that --out may name the same file.
+    hostsim::HostImage reference;
+    if (!compare.empty()) {
+        if (!hostsim::loadPpm(compare, reference, &error)) {
+            std::fprintf(stderr, "qxhostsim: %s\n", error.c_str());
+            return 2;
+        }
+        if (const std::string mismatch = shapeMismatch(setup.image, reference); !mismatch.empty()) {
+            std::fprintf(stderr, "qxhostsim: --compare %s: %s\n", compare.c_str(), mismatch.c_str());
+            return 2;
+        }
+    }
     if (!icc.empty()) {
         std::ifstream in(icc, std::ios::binary);
         if (!in) {
@@ -277,7 +440,8 @@
             std::printf("left behind: %s\n", name.c_str());
         if (!out.empty() && !r.image.rows.empty() && !hostsim::savePpm(r.image, out))
             std::fprintf(stderr, "qxhostsim: cannot write %s\n", out.c_str());
-        return r.status == 0 && r.guardsIntact && r.remainingNames.empty() && !r.timedOut ? 0 : 1;
+        const bool pictureOk = compare.empty() || comparePicture(r.image, reference, tolerance, diff);
+        return r.status == 0 && r.guardsIntact && r.remainingNames.empty() && !r.timedOut && pictureOk ? 0 : 1;
     } catch (int code) {
         std::fprintf(stderr, "qxhostsim: cannot create the segments (%d)\n", code);
         return 1;
